The closing-day test of the journal file adds up the files of the 20th, the 31st and the 99th before it checks anything. A sale or receipt booked in the wrong day's file therefore passes, and the file of the 31st has no customer of its own. The test should pin down what each closing day's file books to 売掛金 and that it holds the receipts of its own customers alone, with a customer closing on the 31st included. A run that leaves no file must fail, and a file left by an earlier run must not be read in its place.

The test is called EachClosingDaysFileHoldsTheReceiptsOfItsOwnCustomersAlone, and its comment says that the receipt of customer 30 goes into the file of the 20th alone. The assertions do not say that. The loop runs journalMoves for "20", "31" and "99", adds each result to owed, lets receipts count up over the three runs, and looks at both totals only after the last run. What is checked is that the three files together book the customer once, and not which file does so.

The totals hide a misplaced booking. Suppose the receipt of 630 stands in the file of the 20th and the sale of 2,200 stands in the file of the 31st. The present loop adds -630, 2,200 and 0, which gives "1570", and it counts one receipt, so both expectations hold. The same happens if the whole account moves to the file of the 99th: 0, 0 and 1,570 give the same total and the same count. Both results put a booking in the wrong day's file, and both pass.

There is a second hole. The only slip and the only receipt in this test belong to customer 30, who closes on the 20th. The files of the 31st and the 99th are therefore expected to contribute nothing. A journal that wrote receipts for the 20th and dropped them for every other closing day would pass. To show that each file holds the receipts of its own customers, at least one other closing day needs a customer who has paid.

The fixture already has customers closing on the 31st, so I use one of them and create no new one. The exempt customer, code 12, is the simplest, because no tax enters the sum. A sale of 800 with tax kind 3 and a receipt of 300 leave 500. The receipt text follows the pattern of the existing one, the short name followed by 入金, because journalMoves finds the customer and the receipt by those words in the line's description.

Next I need an expectation for one file. I put it into a fixture method, expectFileBooks, which takes the closing day and a map from customer to expected movement. It runs the journal with a receipts map of its own and compares the keys of both results with the expected keys. It then checks the amount and a receipt count of 1 for each expected customer. Comparing the keys is what expresses "alone": a foreign customer in the file adds a key, and a missing customer removes one. Looking up values with a default of "0", as the loop does now, cannot tell an absent customer from one whose lines cancel out.

With the misplaced sale from above, the run for "20" now returns "-630" for customer 30 where "1570" is expected, so it fails at once under the trace of that day. The run for "31" then also fails, because customer 30 is among its keys while only customer 12 is expected. If everything is booked where it belongs, the three files give customer 30 with "1570", customer 12 with "500", and no customer at all.

I considered keeping the sum beside the new expectations. It would add nothing: if the file of the 20th moves the account by 1,570 with one receipt, and the other two files do not name the customer, the total is 1,570 and the count is 1. The old checks follow from the new ones, so nothing is loosened. I keep the fact that the files can be imported together in the comment, since that is the reason for the rule.

The empty file of the 99th needs care in journalMoves. When yayoi.csv cannot be opened, the method returns an empty map without a word, and an empty map is exactly what the 99th expects. The same holds when Yayoi_frm does not open. An expectation of "nothing booked" must not be met by "nothing read", so both exits now record a failure that says what is missing before they return.

There is also the file of the run before. All three runs write to the same path in the same temporary folder, so a run that wrote nothing would leave the previous day's file to be read as its own. The new key check would probably catch that here, but with a misleading message about customers. Removing yayoi.csv before the screen is opened makes the cause plain: either this run wrote the file, or opening it fails. On the first run there is nothing to remove, and QFile::remove simply returns false.

This relies on the screen writing a file even when no line belongs into it. I infer that it probably does: the present test runs the 31st and the 99th with no customer of their own, expects the message 終了しました。 each time, and would count the receipt more than once if the file of the 20th stayed in place. A run that announces its end and leaves no file would be a fault worth seeing.

The receipts argument has a small mismatch of its own. Its comment speaks of the receipt lines the file holds, but the counts are added to whatever the caller's map already contains, which is what the loop used to get its total. I clear the map at the start, so that the comment is true for any caller. The other tests call journalMoves without that argument and are not affected. I leave clearing dialogs.alerts to the caller, as now, because clearing it inside journalMoves would hide an alert raised before the journal is run.

What the test should pin down is thus three separate statements, one per closing day, each with its customers, amounts and receipts. The header comment of the file speaks only of the comparison with the balance list, so I add the closing-day rule there. The program itself needs no change: Yayoi_frm is described as writing the file for the partners of the closing day typed, and these expectations state that rule one file at a time.

@@ -2,7 +2,8 @@
 // receivable balance list of the same month listed from its screen: what
 // the file books to and from 売掛金 for each customer moves the account
 // as the list does, a cash sale and an exempt customer's tax-included
-// price among them.
+// price among them. And the file of each closing day, which books the
+// customers of that day alone, their receipts with their sales.
 
 #include "accounting/JournalFile.h"
 #include "accounting/KaikeiZandaka_frm.h"
@@ -77,12 +78,20 @@
     // June's journal of closing day `closingDay`, typed and run on its
     // screen: per customer (named by its short name in the line's
     // description), what the lines debit to 売掛金 less what they credit to
-    // it, and how many receipt lines of each the file holds.
+    // it, and how many receipt lines of each this one file holds. The file
+    // of an earlier run is removed first, so that only what this run wrote
+    // is read; a run that leaves no file fails the test and is not taken
+    // for one that books nothing.
     QMap<QString, QString> journalMoves(const char *closingDay = "31", QMap<QString, int> *receipts = nullptr) {
+        if (receipts) receipts->clear();
+        QFile::remove(data.file("yayoi.csv"));
         data.writeFile(JournalPathFile, data.file("yayoi.csv").toUtf8());
         test::CurrentFolder here(data.root());
         const std::unique_ptr<Yayoi_frm> form = open<Yayoi_frm>("Yayoi_frm");
-        if (!form) return {};
+        if (!form) {
+            ADD_FAILURE() << "Yayoi_frm does not open";
+            return {};
+        }
         form->ebox[0]->setFocus();
         enter("2024"), enter("6"), enter("1");
         enter("2024"), enter("6"), enter("30");
@@ -90,7 +99,10 @@
         QTest::keyClick(form->Command, Qt::Key_Space);
         EXPECT_EQ(dialogs.alerts, QStringList{"終了しました。"});
         QFile f(data.file("yayoi.csv"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no journal file to read for closing day " << closingDay;
+            return {};
+        }
         QMap<QString, Currency> moves;
         for (const ImportText::Line &line : ImportText::readLines(f.readAll())) {
             EXPECT_EQ(line.fault, QString());
@@ -106,6 +118,22 @@
         QMap<QString, QString> shown;
         for (auto it = moves.cbegin(); it != moves.cend(); ++it) shown[it.key()] = it.value().toString();
         return shown;
+    }
+    // June's file of closing day `closingDay` books 売掛金 for the customers
+    // of `expected` alone, moving each account by the amount given there,
+    // and holds one receipt line of each of them and of nobody else.
+    void expectFileBooks(const char *closingDay, const QMap<QString, QString> &expected) {
+        SCOPED_TRACE(closingDay);
+        dialogs.alerts.clear();
+        QMap<QString, int> receipts;
+        const QMap<QString, QString> moves = journalMoves(closingDay, &receipts);
+        EXPECT_EQ(moves.keys(), expected.keys());
+        EXPECT_EQ(receipts.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(moves.value(it.key()), it.value());
+            EXPECT_EQ(receipts.value(it.key()), 1);
+        }
     }
     // June rebuilt and listed on "会計売掛残高一覧": each customer's
     // closing balance as shown.
@@ -184,23 +212,23 @@
     EXPECT_EQ(listed.value(QStringLiteral("免税会")), "500");
 }
 
-// One journal file per closing day: customer 30 closes on the 20th; its
-// receipt goes into the file of the 20th alone, so the files of the 20th,
-// the 31st and the 99th, imported together, book it once: 2,200 sold,
-// 630 received, 1,570 owed.
+// One journal file per closing day, so that the files of the 20th, the
+// 31st and the 99th, imported together, book each customer once. By hand:
+//   三十 closes on the 20th: 2,200 sold, 630 received, 1,570 owed, all of
+//   it in the file of the 20th.
+//   免税 closes on the 31st: 800 sold, 300 received, 500 owed, all of it
+//   in the file of the 31st.
+//   No customer has the closing day 99: its file books nothing.
 TEST_F(JournalBalanceTest, EachClosingDaysFileHoldsTheReceiptsOfItsOwnCustomersAlone) {
     exec("INSERT INTO Tor (Code, TbnCode, Namae, Ryaku, Sime, Zeituuchi, HsuType, Hsu) VALUES "
          "(30, 1, '三十商店', '三十', 20, 2, 1, 1)");
     slip(5, 30, 0, "2024-06-05", {{1, 2000, 200}});
-    exec("INSERT INTO Dny (Dno, Eda, Hizuke, TorCode, NouCode, Kubun, Nnaiyo, NGaku, Getudo, EigCode) "
-         "VALUES (2, 1, '2024-06-18', 30, 0, 1, '三十 入金', 630, 6, 1)");
-    Currency owed;
-    QMap<QString, int> receipts;
-    for (const char *day : {"20", "31", "99"}) {
-        SCOPED_TRACE(day);
-        dialogs.alerts.clear();
-        owed += Currency::fromVariant(journalMoves(day, &receipts).value(QStringLiteral("三十"), QStringLiteral("0")));
-    }
-    EXPECT_EQ(owed.toString(), "1570");
-    EXPECT_EQ(receipts.value(QStringLiteral("三十")), 1);
+    slip(6, 12, 0, "2024-06-07", {{3, 800, 0}});
+    exec("INSERT INTO Dny (Dno, Eda, Hizuke, TorCode, NouCode, Kubun, Nnaiyo, NGaku, Getudo, EigCode) VALUES "
+         "(2, 1, '2024-06-18', 30, 0, 1, '三十 入金', 630, 6, 1), "
+         "(3, 1, '2024-06-19', 12, 0, 1, '免税 入金', 300, 6, 1)");
+
+    expectFileBooks("20", {{QStringLiteral("三十"), QStringLiteral("1570")}});
+    expectFileBooks("31", {{QStringLiteral("免税"), QStringLiteral("500")}});
+    expectFileBooks("99", {});
 }
